The Floyd-Steinberg row walk test promises errors up to the error limit's ends, but it drives the incoming sums to their extreme only on the positive side. A mistake at the negative extreme could pass unnoticed. The tests should reach the largest incoming sum of either sign, and should also pin the corrected colour there to hand-worked values, both per pixel and by whole rows.

The comment above RowWalkIsDitherPerPixel speaks of palettes that leave errors up to the error limit's ends, but the setup drives only one end. The black palette leaves errors of up to 255, and the three white rows at the top of the picture raise the incoming sums to 16 x 255. Nothing mirrors this on the negative side. The black-and-white palette can leave -255 in a single channel, for example when red 0, green 255, blue 255 is matched to white. In noise, though, it is very unlikely that all four contributing neighbours do so together.

This matters because the header describes a correction table covering sums from -16 x 255 to 16 x 255, which the row walk uses instead of computing the rounding. The negative half is where an offset or truncation mistake would most easily sit. I therefore add a palette of white alone and blacken the last three rows of the picture. In the middle of the last two rows, every neighbour that passes error on then leaves -255. The white rows and the existing palettes stay, and the six rows between the two areas remain noise.

Comparing the row walk with Dither shows only that the two agree, so a mistake common to both would still pass. For that reason I also want a small case with values worked out by hand. It uses a picture three pixels wide and two rows high, with the probe in the middle of row 1. That row runs right to left, so the probe receives 7 parts from the pixel on its right, and 3, 5 and 1 parts from the row above. TFixedLookup suits this because it always answers the same colour and records what it was asked for. The probe is the fifth colour asked for, at index 4.

With black shown and white around, the sum is 4080, and (4080 + 8) div 16 is 255. The limit turns that into 32, so a probe of 100 is looked up as 132. With white shown and black around, the sum is -4080, and (-4080 + 8) div 16 truncates to -254. The limit gives -32, and the probe is looked up as 68. In the present picture the first extreme occurs under the black palette, while the second has no area built to produce it. With the black rows and the white palette, both occur across most of a row.

The limit is flat at both ends, so this case does not distinguish -254 from -255. What it pins is the sign and size of the limited correction at the extremes. The truncation of small sums is a separate matter. I run the probe both through Dither and through DitherRow, and I compare all three channels so that a mistake in one lane also shows. The comment on the palettes has to describe both signs, since it now explains why black and white each appear alone.

@@ -365,6 +365,28 @@
   return Out;
 }
 
+// The largest sums of either sign: every pixel that passes error to the
+// middle of row 1 leaves the whole 255, so 16 x 255 arrives there.
+TEST(FloydSteinberg, LimitsTheLargestSumsOfEitherSign) {
+  struct TCase {
+    uint8_t Shown, Around, Corrected;
+  };
+  // Black shown for white: (4080 + 8) div 16 = 255, limited to 32. White
+  // shown for black: (-4080 + 8) div 16 = -254, limited to -32.
+  for (const TCase& Case : {TCase{0, 255, 132}, TCase{255, 0, 68}})
+    for (const bool ByRows : {false, true}) {
+      SCOPED_TRACE(testing::Message() << int{Case.Shown} << " shown, by rows: " << ByRows);
+      TFixedLookup Lookup(Case.Shown, Case.Shown, Case.Shown);
+      TFloydSteinbergDitherer D(3, &Lookup);
+      TPicture P{3, 2, std::vector<uint8_t>(3 * 3 * 2, Case.Around)};
+      std::fill_n(P.Pixels.begin() + 3 * 4, 3, uint8_t{100});  // row 1, column 1
+      DitherRowsFromLead(D, P, +[](int32_t) { return 0; }, ByRows);
+      ASSERT_EQ(Lookup.Asked.size(), 6u);
+      // Row 1 runs right to left: column 2 is asked fourth, column 1 fifth.
+      for (int Ch = 0; Ch < 3; ++Ch) EXPECT_EQ(Lookup.Asked[4][Ch], Case.Corrected) << Ch;
+    }
+}
+
 // The row walk keeps the error state in locals and calls the lookup
 // directly; Dither per pixel is its plain twin. Wide rows of noise, on
 // palettes that leave errors up to the error limit's ends, with rows taken
@@ -372,18 +394,21 @@
 // class the walk has its own path for; through a forwarding one, which
 // takes the walk's general path, the colours asked for must agree too.
 TEST(FloydSteinberg, RowWalkIsDitherPerPixel) {
-  // Black alone leaves every error positive up to 255, and a white picture
-  // area then brings the incoming sums to 16 x 255.
+  // Black alone leaves no error below 0, and a white picture area then
+  // brings the incoming sums to 16 x 255; white alone leaves none above 0,
+  // and a black area then brings them to -16 x 255.
   const TPaletteEntry Black[] = {{0, 0, 0, 0}};
+  const TPaletteEntry White[] = {{255, 255, 255, 0}};
   const TPaletteEntry BlackWhite[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   std::mt19937 Rng(3);
   std::vector<TPaletteEntry> Random(256);
   for (TPaletteEntry& E : Random) E = {uint8_t(Rng()), uint8_t(Rng()), uint8_t(Rng()), 0};
   TPicture P = RandomPicture(301, 12, 17);
   std::fill(P.Pixels.begin(), P.Pixels.begin() + 3 * 301 * 3, uint8_t{255});
+  std::fill(P.Pixels.end() - 3 * 301 * 3, P.Pixels.end(), uint8_t{0});
   const auto Leads = {+[](int32_t) { return 0; }, +[](int32_t Y) { return Y * 7 % 40; }};
-  for (const HPALETTE& Palette :
-       {CreatePalette(Black), CreatePalette(BlackWhite), CreatePalette(SmallPalette()), CreatePalette(Random)}) {
+  for (const HPALETTE& Palette : {CreatePalette(Black), CreatePalette(White), CreatePalette(BlackWhite),
+                                  CreatePalette(SmallPalette()), CreatePalette(Random)}) {
     TSlowColorLookup Slow(Palette);
     TNetscapeColorLookup Cube(nullptr);
     TMonochromeLookup Monochrome(nullptr);
